In the character-choice tests, the table of clicks and the table of key steps each spell out the same four checks: the choice, the character in the settings, the character in the roster, and the click sound. A change to what a choice does would have to be made in both copies, and they could drift apart. State that expectation once, with every case checked as strictly as now.

Both tables have the same block in their loop body, after the last input. It compares `charChoice` with `c.choice`, `settings.isEddie` with `c.eddie`, and `playerIsEddie[1]` with `c.eddie ? 1 : 0`. It then compares `run.sounds()` with a conditional expression that builds one of two vectors. The only difference is that the click table attaches the message "the gap writes the current character too" to the roster check. The rule is therefore written twice, and its last part is awkward to read, because the conditional needs the full vector type in both branches just to say "one click sound, or none".

I put the rule into `Choice` as `expectChoice(int choice, bool eddie)`. `Choice` is the right home because `arrive()` already calls `sounds()` to drop what the arrival recorded, and the sound check depends on that. Merging the two tables into one test would remove the same repetition, but one table drives a pointer position and the other a list of steps, so a merged case would carry fields that half of the rows ignore. A helper for the sound list alone would leave the other three comparisons duplicated.

For a click on Eddie, the case has choice 2 and eddie true. The present lines expect `charChoice` 2, `isEddie` true, a roster value of 1 and the sounds {"play:click"}. `expectChoice(2, true)` expects the same four values, since a non-zero choice pushes "play:click" into the expected list. For a click in the gap, with choice 0 and eddie false, both forms expect 0, false, a roster value of 0 and an empty list. Each comparison stays an `EXPECT_EQ`, so one failure still does not hide the others.

Two details need care. `sounds()` empties the recorded calls when it is read, so a second call to `expectChoice` after the same choice would find no click. Both tables call it once, after the last input, and the comment on the helper says so. The gap message does not fit the key table, so the helper's roster check gets a general message about the roster and the settings agreeing. The fact about the gap stays as a comment beside the click table's call, because a reader could otherwise take a click that chooses nothing for one that writes nothing.

The one visible difference comes when a check fails: the test framework reports the line inside `expectChoice` instead of a line in the table's loop. The test name still tells the two tables apart, and each row is probably named by a scoped trace, so the failing case should remain easy to find. No new test is needed, since the rows of both tables exercise the helper with choice 0 and with choice 2, and with either character. What they must keep pinning down is that the settings and the roster are checked separately, and that a case which chooses nothing also plays nothing.

@@ -74,6 +74,17 @@
         // what the arrival recorded.
         sounds();
     }
+    // Checks what the input since arrive() has led to: the choice, the character in both places
+    // that keep it, and one click sound if something was chosen, else none. Reading the sounds
+    // clears them, so this is called once, after the last input.
+    void expectChoice(int choice, bool eddie) {
+        EXPECT_EQ(g.state.charSelect.charChoice, choice);
+        EXPECT_EQ(g.state.settings.isEddie, eddie);
+        EXPECT_EQ(g.state.roster.playerIsEddie[1], eddie ? 1 : 0) << "the roster agrees with the settings";
+        std::vector<std::string> expectedSounds;
+        if (choice != 0) expectedSounds.push_back("play:click");
+        EXPECT_EQ(sounds(), expectedSounds);
+    }
     // Frames until the screen changes; -1 after 100.
     int framesToLeave() {
         // n counts the frame in which the screen changed, so a switch in the first frame returns
@@ -107,10 +118,8 @@
         run.arrive();
         run.click(c.x, 250);
         run.frame();
-        EXPECT_EQ(run.g.state.charSelect.charChoice, c.choice);
-        EXPECT_EQ(run.g.state.settings.isEddie, c.eddie);
-        EXPECT_EQ(run.g.state.roster.playerIsEddie[1], c.eddie ? 1 : 0) << "the gap writes the current character too";
-        EXPECT_EQ(run.sounds(), c.choice ? std::vector<std::string>{"play:click"} : std::vector<std::string>{});
+        // A click in the gap chooses nothing, yet it writes the current character to the roster too.
+        run.expectChoice(c.choice, c.eddie);
     }
 }
 
@@ -237,10 +246,7 @@
         run.g.state.settings.isEddie = c.playerIsEddie;
         run.arrive();
         for (Step step : c.steps) take(run, step);
-        EXPECT_EQ(run.g.state.charSelect.charChoice, c.choice);
-        EXPECT_EQ(run.g.state.settings.isEddie, c.eddie);
-        EXPECT_EQ(run.g.state.roster.playerIsEddie[1], c.eddie ? 1 : 0);
-        EXPECT_EQ(run.sounds(), c.choice ? std::vector<std::string>{"play:click"} : std::vector<std::string>{});
+        run.expectChoice(c.choice, c.eddie);
         // No arrow bit may stay set once the steps have run.
         EXPECT_FALSE(run.g.state.inputBits.isSet(InputBit::Left) || run.g.state.inputBits.isSet(InputBit::Right));
     }
